When a user picks a playlist from disk, its relative entries are joined to the playlist's folder exactly as written. Many playlists are made on Windows, with backslashes between folders, or by tools that percent-encode names, so "My%20Show/01.ts" leads to a path that does not exist even though "My Show/01.ts" sits beside the playlist. Such relative entries should open the file they mean when it is there. An entry whose literal name exists must keep opening that file, and an entry that matches no file must give the same path as today.

Once openableAddress has let network addresses, absolute paths and requests without a playlist folder through unchanged, what remains is a relative entry of a playlist the user picked. The present code takes the trimmed text, calls absoluteFilePath on a QDir for localPlaylistDir, and cleans the result. It treats the entry as a literal file name in the host's own notation and never asks whether that file exists.

That assumption fails for two common ways of writing a playlist. With localPlaylistDir "/m" and the entry "My%20Show/01.ts", the present line returns "/m/My%20Show/01.ts", while the folder on disk is called "My Show". With the entry "Season 1\ep1.ts" on Linux, it returns "/m/Season 1\ep1.ts", a single file name containing a backslash, because the backslash is not a separator there. In both cases the engine receives a path to nothing, although the file lies where the playlist's author meant it to be.

The simplest fix would be to replace backslashes and decode the entry unconditionally. I reject that because both notations are also legal file names. A file really called "50%25 off.ts" exists on some disks, and on Linux a name may contain a backslash. Decoding blindly would break entries that open today. The text alone cannot tell which reading is right, but the disk can, so I check for existence and prefer the literal spelling.

So entrySpellings lists the readings in order: the entry as written, then the entry with forward slashes, then that second form percent-decoded. Decoding the slashed form rather than the original covers an entry that uses both notations, such as "My%20Show\01.ts", whose third spelling is "My Show/01.ts". I call removeDuplicates because most entries contain neither a backslash nor a percent sign, and then all three spellings are equal and only one lookup is needed.

resolveEntry walks through these spellings and returns the first whose cleaned absolute path exists. For "My%20Show/01.ts" in "/m", it first tries "/m/My%20Show/01.ts", then "/m/My Show/01.ts", and returns the latter if the file is there. For "Season 1\ep1.ts" on Linux, the second spelling gives "/m/Season 1/ep1.ts". If nothing exists, it returns the path built from the entry as written, through the same absoluteFilePath and cleanPath calls as now. A missing file therefore still yields today's path, and whatever the player says about a failed open still refers to the name in the playlist.

Decoding can change the nature of an entry. "%2Fmedia/a.ts" is relative as written, but decodes to "/media/a.ts", and replacing the backslashes in "\\box\a.ts" gives "//box/a.ts". Passing either to absoluteFilePath would ignore the playlist folder altogether. The branch is only about entries relative to that folder, so resolveEntry skips any spelling that is no longer relative. The entry as written always passes this test, because openableAddress has already checked it with isRelativePath. An odd percent sequence does no harm either: the worst outcome is a spelling that matches no file, and the literal path comes back.

The helpers belong in an anonymous namespace just above openableAddress, since they have no use elsewhere and the struct's interface does not need to grow. The player controller passes the completed stream address through openableAddress, so it benefits without any change of its own. The early return for requests without userPickedFile stays ahead of the new lookups, so those requests touch no disk. The cost for the others is at most three existence checks per opened entry, which is small beside opening the media itself. A slow network mount could make them noticeable, but the engine would have to reach the same mount anyway.

The code needs QFileInfo for the existence check and QStringList for the list of spellings. The comment at the top of the source should also say that a relative entry may be spelled in these ways, because the resolution now depends on what is on disk, and a reader would not expect that from the present wording.

A test should use a temporary folder with real files, since the new behaviour depends on existence. It should pin down a percent-encoded entry, an entry with backslashes and one that mixes both, each resolving to the existing file. It should also create both "a%20b.ts" and "a b.ts" and check that the entry "a%20b.ts" still opens the former. An entry that matches nothing should give the literal joined path, and an entry that decodes to an absolute path should do the same even when a file exists at that absolute path. The backslash cases probably pass already on Windows, where Qt treats the backslash as a separator, so they prove something only on other systems.

@@ -1,13 +1,16 @@
 /*
  * Builds the requests for a channel or an episode and turns an address into what the engine opens:
  * credentials are completed through the Xtream service, and local paths are resolved only when the
- * request allows picked files.
+ * request allows picked files. A relative playlist entry may be written with backslashes or
+ * percent-encoded; the first spelling that exists on disk is the one opened.
  */
 #include "playback_request.h"
 
 #include "xtream_api_service.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 namespace orvane {
@@ -65,6 +68,39 @@
     return r;
 }
 
+namespace {
+
+// The ways a relative playlist entry may be meant, the literal one first. Playlists written on Windows
+// separate folders with backslashes, and some tools percent-encode the names; both are also legal in a
+// file name, so only the disk can tell which one is right.
+// Example: "My%20Show\01.ts" gives itself, "My%20Show/01.ts" and "My Show/01.ts".
+QStringList entrySpellings(const QString &entry)
+{
+    const QString slashed = QString(entry).replace(u'\\', u'/');
+    const QString decoded = QUrl::fromPercentEncoding(slashed.toUtf8());
+    QStringList spellings{entry, slashed, decoded};
+    // A plain entry has one spelling and costs one look at the disk.
+    spellings.removeDuplicates();
+    return spellings;
+}
+
+// The absolute path of the first spelling that exists in the folder; the literal path when none does.
+QString resolveEntry(const QDir &folder, const QString &entry)
+{
+    const QStringList spellings = entrySpellings(entry);
+    for (const QString &spelling : spellings) {
+        // "%2Fa.ts" decodes to an absolute path, which is no longer an entry of this folder.
+        if (!QDir::isRelativePath(spelling))
+            continue;
+        const QString path = QDir::cleanPath(folder.absoluteFilePath(spelling));
+        if (QFileInfo::exists(path))
+            return path;
+    }
+    return QDir::cleanPath(folder.absoluteFilePath(entry));
+}
+
+} // namespace
+
 QString PlaybackRequest::openableAddress(const QString &address) const
 {
     if (!userPickedFile)
@@ -79,7 +115,8 @@
     if (trimmed.contains(QLatin1String("://")) || localPlaylistDir.isEmpty() ||
         !QDir::isRelativePath(trimmed))
         return address;
-    return QDir::cleanPath(QDir(localPlaylistDir).absoluteFilePath(trimmed));
+    // Folder "/m" with "My%20Show/01.ts" gives "/m/My Show/01.ts" when only that file exists.
+    return resolveEntry(QDir(localPlaylistDir), trimmed);
 }
 
 QString StreamCredentials::complete(const QString &address) const
